The paging tests leave some promises of the listings loosely checked. A next link is only compared by the start of its target, the last pages of consumers are checked by count or by a missing link, and no test alters the records between two pages. Please pin down that a link keeps the route and limit of its listing, that a client can go on from its key with a larger limit, that pages of consumers hold exactly the expected ids, and that consumers deleted or added between pages are neither repeated nor skipped. Also cover a few more refused parameters.

The point of a next link is that a client can follow it blindly and end up with the whole listing. The present checks follow links, but they are lenient about what a link says and about which records a page holds. I want to tighten them where they are vague and add the case that paging by key exists for, which is a listing that changes while somebody walks it.

The first loose check is in the walk. After a link matches, the test compares `target.substr(0, std::string(route).size())` with `route`, so anything that merely begins with the route is accepted there. For the route `/konsumen/`, a target of `/konsumen/3?limit=1&after=3` passes this line, although it names a different resource. A changed limit in the link passes it too.

I replace that with an equality on the full target, built from `route`, `limit` and the key that the match has captured in `link[2]`. With the same example, the expected text is `/konsumen/?limit=1&after=3`, and the wrong target now fails at the link itself. The new comparison implies the old one, because a target equal to that text also begins with the route, so nothing is loosened.

The second gap in the walk is that it follows each link as given, with the limit the walk started with. A client may reasonably read a small first page and then ask for a much larger one from the same key. So at each link I also request a page of 100 records from that key and put the records walked so far behind it. Sorted, the two together must equal `whole`. I do this for both lists of `Records`, since one kind of reply carries two of them, and I expect the first list of the rest to be non-empty, because a link promises that more follows.

An alternative is to compare the rest with a slice of `whole`. That assumes the whole listing comes in key order on every route, which the sorted comparison deliberately does not assume. Joining and sorting keeps the same assumption level as the rest of the walk. A page of 100 is enough as long as the test ledger stays small: it makes 9 contracts and 30 instalments, and 8 consumers.

For pages of consumers I can be exact. The present loop compares the first seven characters of each record with the text `{"Id":` and one digit. That text is six characters long, so a record with id 30 passes where 3 is expected. With eight consumers this cannot bite, but it starts to matter as soon as a test uses ids of two digits, which my new one does.

So I add `consumer_ids`, which takes a reply body and gives the ids in page order. It still expects each record to begin with `{"Id":`, which keeps the existing check on the record's first member, and then reads the whole number with `std::stoi`. A null body gives no records and therefore an empty vector. The page for `limit=3&after=2` is then compared with 3, 4, 5 in a single expectation that shows both sequences when it fails.

The same helper sharpens two neighbours. The request for `limit=3&after=5` only checks that there is no Link, and it dereferences the reply without asserting that one came. It now asserts the reply and expects 6, 7, 8. The request with `after=6` alone only counts two records, so a page with 1 and 2 would satisfy it. It now has to hold 7 and 8.

I also want the boundary of the link next to the listing's size. With eight consumers, limits of 7, 8 and 9 are the interesting ones. A limit of 7 must give ids 1 to 7 and a link with `after=7`, while 8 and 9 must both give all eight ids and no link. The limit of 8 is the one that catches a service which offers a link whenever a page is full, without looking whether another record exists.

The larger addition is a test that alters the table between pages. It reads `limit=3`, gets 1, 2, 3 and a link with `after=3`, and then deletes consumers 1, 3 and 5. Paging by key must continue with 4, 6, 7 and link to `after=7`. Paging by offset would skip three of the five remaining records, 2, 4, 6, 7 and 8, and give only 7 and 8, so this input separates the two approaches clearly. Deleting consumer 3 also shows that the key need not belong to an existing record.

The test then adds consumer 3 again, below the key, and consumers 9 to 12 above it. The next page must hold 8, 9, 10 and link to `after=10`. Finally, it deletes every consumer above 10, so the link just handed out leads to nothing. That page is expected to be `null`, the same answer that the existing case `?limit=3&after=100` gives for a key above all records.

Adding consumers in the middle of a test needs the insert that `add_ledger` has with a fixed `generate_series(1, 8)`. I move it into `add_consumers`, with the first and last id as parameters, and `add_ledger` calls it with 1 and 8, so the ledger holds the same rows as before. `support/service.hpp` declares an `add_konsumen`, but it takes columns and values and returns the new row's id, which is clumsier for a range of fixed ids. The deletes should not meet a foreign key, since the ledger already holds a contract of consumer 42, who does not exist.

For the parameters I add cases that follow from the texts already expected. `after=abc`, a twenty-digit `after` and `limit=2.5` are not whole numbers in range, so they get 400 with the matching text. `limit=0&after=1` and `limit=10000&after=-1` show that one good parameter does not hide a bad one. I leave out a query with both values bad, because nothing here settles which text comes first.

All of this rests on the service reading the table for each request rather than keeping listings in memory. That is probably so, and the new test would reveal it if not. The cost is one more request per link in the walk, which is modest with a ledger of this size. The opening comment of the file describes what the tests cover, so I extend it with the continued limit and the changing records.

@@ -1,5 +1,6 @@
 // Pages of the listings over real HTTP against a real PostgreSQL: the parameters that are taken and refused, the
-// Link to the next page, and that walking every page of each listing route gives exactly its whole listing.
+// Link to the next page, that walking every page of each listing route gives exactly its whole listing, also with
+// another limit from a link on, and that a link goes on from its key when records come and go between pages.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -17,12 +18,18 @@
 
 namespace {
 
+// Consumers with the ids first..last.
+void add_consumers(const FreshDatabase& db, int first, int last) {
+  db.sql("INSERT INTO konsumens (id, email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, "
+         "date_birth, created_date, updated_date) SELECT i, 'k' || i || '@example.test', 'nik-' || i, 'K ' || i, "
+         "'L', 'Jakarta', 5000000, 'k.jpg', 's.jpg', '1990-05-17', now(), now() FROM generate_series(" +
+         std::to_string(first) + ", " + std::to_string(last) + ") i");
+}
+
 // Consumers 1..8; contracts 1..9, one of a consumer that does not exist (9, of 42) and none of consumer 8;
 // instalments of every contract, one of no contract.
 void add_ledger(const FreshDatabase& db) {
-  db.sql("INSERT INTO konsumens (id, email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, "
-         "date_birth, created_date, updated_date) SELECT i, 'k' || i || '@example.test', 'nik-' || i, 'K ' || i, "
-         "'L', 'Jakarta', 5000000, 'k.jpg', 's.jpg', '1990-05-17', now(), now() FROM generate_series(1, 8) i");
+  add_consumers(db, 1, 8);
   db.sql("INSERT INTO transaksis (id, id_konsumen, no_kontrak, otr, admin_fee, jml_cicilan, jml_bunga, nama_aset, "
          "created_date, updated_date) SELECT i, CASE WHEN i = 9 THEN 42 ELSE 1 + i % 3 END, 'K-' || i, 1, 1, 12, 2, "
          "'Motor', now(), now() FROM generate_series(1, 9) i");
@@ -59,6 +66,18 @@
   return r;
 }
 
+// The ids of a reply's consumers, in its order; each record begins with its id.
+std::vector<int> consumer_ids(const std::string& body) {
+  const std::string start = "{\"Id\":";
+  const Records page = records_of(body);
+  std::vector<int> ids;
+  for (const std::string& record : page.first) {
+    EXPECT_EQ(record.substr(0, start.size()), start) << record;
+    ids.push_back(std::stoi(record.substr(start.size())));
+  }
+  return ids;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -86,6 +105,11 @@
       {"?after=-1", 400, after},
       {"?after=1.5", 400, after},
       {"?after=9223372036854775808", 400, after},
+      {"?after=99999999999999999999", 400, after},
+      {"?after=abc", 400, after},
+      {"?limit=2.5", 400, limit},
+      {"?limit=0&after=1", 400, limit},
+      {"?limit=10000&after=-1", 400, after},
       {"?limit=2&limit=3", 400, "\"limit is given more than once\""},
       {"?after=1&after=1", 400, "\"after is given more than once\""},
       {"?limit=10000", 200, ""},
@@ -140,7 +164,14 @@
         target.clear();
         if (std::regex_match(header, link, next)) {
           target = link[1];
-          EXPECT_EQ(target.substr(0, std::string(route).size()), route);
+          EXPECT_EQ(target, std::string(route) + "?limit=" + std::to_string(limit) + "&after=" + link[2].str());
+          // Another limit may go on from the link's key: one page of 100 holds all that is not walked yet.
+          Records rest = records_of(get_json(service, std::string(route) + "?limit=100&after=" + link[2].str()));
+          EXPECT_FALSE(rest.first.empty()) << header;
+          rest.first.insert(rest.first.end(), walked.first.begin(), walked.first.end());
+          rest.second.insert(rest.second.end(), walked.second.begin(), walked.second.end());
+          EXPECT_EQ(sorted(rest.first), sorted(whole.first)) << header;
+          EXPECT_EQ(sorted(rest.second), sorted(whole.second)) << header;
         } else {
           EXPECT_EQ(header, "");
         }
@@ -159,18 +190,52 @@
   add_ledger(service.db);
   auto page = service.request("GET", "/konsumen/?limit=3&after=2");
   ASSERT_TRUE(page);
-  const Records r = records_of(page->body);
-  ASSERT_EQ(r.first.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(r.first[i].substr(0, 7), "{\"Id\":" + std::to_string(3 + i)) << r.first[i];
+  EXPECT_EQ(consumer_ids(page->body), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(page->header("Link"), "</konsumen/?limit=3&after=5>; rel=\"next\"");
   // The page that holds the last records has no link.
-  EXPECT_FALSE(service.request("GET", "/konsumen/?limit=3&after=5")->has("Link"));
+  auto last = service.request("GET", "/konsumen/?limit=3&after=5");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(consumer_ids(last->body), (std::vector<int>{6, 7, 8}));
+  EXPECT_FALSE(last->has("Link"));
   // after alone: the default limit, every record above it, no link.
   auto rest = service.request("GET", "/konsumen/?after=6");
   ASSERT_TRUE(rest);
-  EXPECT_EQ(records_of(rest->body).first.size(), 2u);
+  EXPECT_EQ(consumer_ids(rest->body), (std::vector<int>{7, 8}));
   EXPECT_FALSE(rest->has("Link"));
   // A page of contracts by a consumer that has none is null.
   EXPECT_EQ(get_json(service, "/transaksi/konsumen/8?limit=5"), "null");
-}
+  // Limits one below, at and one above the number of consumers: only the first leaves a record to link to.
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+  for (int limit : {7, 8, 9}) {
+    const std::string target = "/konsumen/?limit=" + std::to_string(limit);
+    auto reply = service.request("GET", target);
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(consumer_ids(reply->body), std::vector<int>(all.begin(), all.begin() + std::min(limit, 8))) << target;
+    EXPECT_EQ(reply->header("Link"), limit < 8 ? "</konsumen/?limit=7&after=7>; rel=\"next\"" : "") << target;
+  }
+}
+
+TEST(Pages, ALinkGoesOnFromItsKeyWhenRecordsComeAndGoBetweenPages) {
+  Service service;
+  add_ledger(service.db);
+  auto first = service.request("GET", "/konsumen/?limit=3");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(consumer_ids(first->body), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(first->header("Link"), "</konsumen/?limit=3&after=3>; rel=\"next\"");
+  // The record of the link's key goes, and one on either side of it: nothing that stays is skipped.
+  service.db.sql("DELETE FROM konsumens WHERE id IN (1, 3, 5)");
+  auto second = service.request("GET", "/konsumen/?limit=3&after=3");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(consumer_ids(second->body), (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(second->header("Link"), "</konsumen/?limit=3&after=7>; rel=\"next\"");
+  // A record that comes below the key is not on the next page, those that come above it are.
+  add_consumers(service.db, 3, 3);
+  add_consumers(service.db, 9, 12);
+  auto third = service.request("GET", "/konsumen/?limit=3&after=7");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(consumer_ids(third->body), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(third->header("Link"), "</konsumen/?limit=3&after=10>; rel=\"next\"");
+  // All that the link led to goes: its page is null.
+  service.db.sql("DELETE FROM konsumens WHERE id > 10");
+  EXPECT_EQ(get_json(service, "/konsumen/?limit=3&after=10"), "null");
+}
